The options overlay saves the whole in-memory settings record, both when a switch is flipped and when the overlay closes. The in-memory SoundFX and GameMusic also serve as a momentary switch for sound code. If one of them is off for a moment when the overlay saves, that pause is written to the settings document as if the player had chosen it, and the sound stays off at later loads. Saving from the options should store the player's choices only. A pause in force should neither reach the document nor be ended by the save.

The settings record has two roles. It is the player's choices as stored in "gamesettings.json", and its in-memory SoundFX and GameMusic are also read by sound code as a momentary switch. The overlay treats the record as if it had only the first role. Each of its saves is a plain `save_gamesettings()`, which writes the record as it is at that instant.

That makes every save in this overlay a chance to turn a pause into a setting. The SoundFX handler assigns one field but writes all three, so a paused GameMusic goes to disk with it. The GameMusic handler and `toggle_notifications` have the same problem with the fields they do not own. `hide` and `destroy` are worse placed, because they save although the player may have touched nothing at all.

Take a document in which all three settings are true, and suppose SoundFX is false in memory for a moment while the overlay closes. Today `hide` writes SoundFX false, and the next `load_gamesettings()` returns false, so the effects stay off until the player finds the switch and turns it back on. What I want is that SoundFX true remains in the document, while the in-memory value is still false after the save, because whoever paused the sound still expects the pause to hold.

A second case is the notification switch. With the same document and GameMusic paused in memory, turning notifications off writes GameMusic false and Notifications false today. The right result is SoundFX true, GameMusic true and Notifications false in the document. In memory, GameMusic stays false and Notifications becomes false.

The stores already offer what is needed to tell a choice from a pause: the last saved document holds the choices. So I keep a copy of the record in use, call `load_gamesettings()` to get the choices back, apply the player's change to them, and save. Then I apply the same change to the copy and put the copy back into the stores. This sequence belongs in one local helper, `save_choices`, which takes the change as a callable. `save_choice` sets one field through a pointer to member, and an overload without a change serves the closing phases.

Applying the change to both records matters. If I changed only the document, sound code would not notice the switch until the next load. If the player turns GameMusic on while it is paused, the in-memory value becomes true at once, exactly as the present handler does it. The player's press still wins for the field it concerns, and the other fields keep whatever was in force.

I considered simply dropping the saves from `hide` and `destroy`, since the switches save at once. That would leave the handlers with the same fault. It would also lose two useful effects: on a first run, closing the options creates the document, and after a failed save, closing them makes another attempt. Keeping both saves and routing them through the helper preserves these effects. Another option is to remember the choices in a member from the moment the overlay opens, but that needs a second record kept in step with the document, while the stores can supply the choices on demand.

The first run deserves a check, because there is no document to read the choices from. In that case `load_gamesettings()` gives the default record, with all three settings true. For a player who has never chosen anything, those are the correct choices, so a pause during that first visit does not end up in the new document either. If the document becomes unusable while the overlay is open, the load also falls back to defaults, which is what the next opening of the options would do anyway.

The other special case is a failed save. While the last save of a document has failed, the stores keep the newer in-memory record instead of going back to the stale document. The load inside the helper then returns the record it was given, and the save writes that record with the change applied. The player's latest choice is therefore not lost to an old file. In this state the stores have no separate copy of the choices, so the save behaves as it does today.

The swap of records is short and synchronous. The restored record is in place before the handler returns, and the game's handlers and timers probably all run on the main thread, so I expect no sound code to read the record in between. Nothing in this sequence waits for a service answer, which is why I do not need any locking or a deferred restore.

In `toggle_notifications` the assignment and the save at the end become a single `save_choice` at the start. The in-memory Notifications value is then set before the services are called, as it is now, and the document is written at the same point. The answer of the push registration still has no influence on the setting, so a failed registration leaves the switch on as before. The comment there speaks of the setting being saved below, so it has to say that the save has already happened.

A test should start from a saved document with all three settings true, open the options, set SoundFX to false in the stores, and close them. It should then read the document and expect SoundFX true, while the in-memory value is still false. A second test should pause GameMusic, flip the notification switch, and check both the document and the record as in the second example. I would also pin down the plain case without a pause, where flipping a switch changes that one field in both places, and the first run, where closing the options with SoundFX paused creates a document with the defaults.

@@ -4,6 +4,9 @@
  * while the other buttons call the online functions or open further overlays. The account area
  * mirrors the stored user and has to be set again after a change to it. show() notes the scene
  * beneath, which later decides the login overlay to open.
+ *
+ * Every save of the settings made here, at a switch or when the overlay closes, writes the
+ * player's choices and not a value that is in force in memory only for the moment.
  */
 #include "screens/options/options_overlay.hpp"
 
@@ -16,6 +19,40 @@
 #include "screens/reminders/reminders.hpp"
 
 namespace fg {
+
+namespace {
+
+// Saves the player's choices with `change` made to them. The in-memory SoundFX and GameMusic also
+// serve sound code as a momentary switch, and a plain save would make such a pause permanent. So
+// the choices are taken from the document, and the record in use is put back after the save, with
+// the same change made to it.
+template <class Change>
+void save_choices(Stores& s, Change change)
+{
+    GameSettings in_use = s.gamesettings;
+    // Without a document this gives the defaults, the choices of a player who has made none yet.
+    // While the last save has failed it keeps the record in memory, so the newest choice is not
+    // lost to a stale document.
+    s.load_gamesettings();
+    change(s.gamesettings);
+    s.save_gamesettings();
+    change(in_use);
+    s.gamesettings = in_use;
+}
+
+// Saves the choices as they stand.
+void save_choices(Stores& s)
+{
+    save_choices(s, [](GameSettings&) {});
+}
+
+// The player has set one switch: it counts at once, in memory and in the document.
+void save_choice(Stores& s, bool GameSettings::*choice, bool on)
+{
+    save_choices(s, [choice, on](GameSettings& settings) { settings.*choice = on; });
+}
+
+} // namespace
 
 // On iOS the panel is built without the notification switch and the Rate Us button, so wire()
 // tests those two pointers before using them.
@@ -41,14 +78,8 @@
     Stores& s = m_game.stores;
     // Capturing `s` by reference binds to the stores object itself, not to the local name, so the
     // handler stays valid after wire() returns.
-    m_panel.soundfx->on_change = [&s](bool on) {
-        s.gamesettings.SoundFX = on;
-        s.save_gamesettings();
-    };
-    m_panel.gamemusic->on_change = [&s](bool on) {
-        s.gamesettings.GameMusic = on;
-        s.save_gamesettings();
-    };
+    m_panel.soundfx->on_change = [&s](bool on) { save_choice(s, &GameSettings::SoundFX, on); };
+    m_panel.gamemusic->on_change = [&s](bool on) { save_choice(s, &GameSettings::GameMusic, on); };
     if (m_panel.notifications)
         m_panel.notifications->on_change = [this](bool on) { toggle_notifications(on); };
     m_panel.fb->on_release = [this] { share_on_facebook(m_game); };
@@ -75,11 +106,14 @@
 
 void OptionsOverlay::hide(Phase phase)
 {
+    // The switches have saved already. This save creates the document on a first run and tries
+    // again after a save that failed.
     if (phase == Phase::will)
-        m_game.stores.save_gamesettings();
+        save_choices(m_game.stores);
 }
 
-void OptionsOverlay::destroy() { m_game.stores.save_gamesettings(); }
+// Sound may be paused by the time the display is discarded, so this too saves the choices only.
+void OptionsOverlay::destroy() { save_choices(m_game.stores); }
 
 void OptionsOverlay::set_account_area()
 {
@@ -110,13 +144,13 @@
 {
     Stores& s = m_game.stores;
     Services& services = m_game.engine.services();
-    s.gamesettings.Notifications = on;
+    save_choice(s, &GameSettings::Notifications, on);
     const std::string token = m_game.engine.key_file().get("device_token").value_or("");
     if (on) {
         services.notifications->register_device();
         // The token is captured by value because the answer can arrive after this function has
-        // returned. The setting below is saved without waiting for it, so a failed registration
-        // leaves the switch on.
+        // returned. The setting has been saved above without waiting for it, so a failed
+        // registration leaves the switch on.
         services.push->register_device(token, [&services, token](const PushAnswer& answer) {
             if (!answer.is_error && answer.status == 200)
                 services.push->clear_badge(token);
@@ -125,7 +159,6 @@
         services.notifications->cancel_all();
         services.push->unregister(token);
     }
-    s.save_gamesettings();
 }
 
 // A scene named "abc" beneath would give "loginabc"; the main menu alone uses the plain name.
